Anchored drawings that are placed by alignment instead of by an offset get the wrong position. When wp:positionH or wp:positionV holds a wp:align, the value is ignored and the object is put at the start of its reference area. A picture aligned to the right margin is therefore reported at the left one.

Honour left, center, right, top, bottom, inside and outside, using the object's own size. Horizontal alignment should work against the page, a margin or the column, and vertical alignment against the page or a margin. Inside should count as left or top, and outside as right or bottom. Positions given by wp:posOffset must stay as they are.

An anchor states its place on each axis in one of two ways: a wp:posOffset with a distance in EMU, or a wp:align with a word such as "center" or "right". The present lambda inside the wp:positionH and wp:positionV branch returns false for everything except wp:posOffset, so a wp:align is skipped whole. The comment above `offset` says as much: the offset stays 0 and the object sits exactly at the origin. That is correct for "left", "top" and "inside" and wrong for every other alignment.

Take a page 210 mm wide with `margins[0]` = 20 and `margins[2]` = 25, and a picture 60 mm wide with relativeFrom "margin" and alignment "right". Today `horizontalOrigin` returns 25, `offset` is 0, and `position.x` becomes 25, so the picture is recorded against the left margin. Its right edge should touch the right margin at 190 mm, which means x = 130.

The origin alone is not enough to work that out. An alignment also needs the length of the area it works in and the size of the object. The two origin functions know the area but report just its start, so I want them to return both start and length. The start values stay the same expressions as now, and that keeps every wp:posOffset placement where it is.

I considered leaving the origin functions alone and writing a second pair that returns lengths. That would repeat the same comparisons of relativeFrom, and the two ladders could drift apart the next time somebody touches one of them. A small `ANCHOR_AREA` returned by `horizontalArea` and `verticalArea` keeps each reference frame described in one place. The old functions are local helpers whose two calls sit in the position branch, so replacing them is cheap.

The lengths follow from the section data. For "margin", "paragraph" and "column" horizontally, the length is the page width less both side margins. For the right or outside margin it is `margins[0]`, for the left or inside margin it is `margins[2]`, and for the page or an unknown value it is the full width. Vertically the same pattern uses `margins[1]` and `margins[3]`. `PAGE_DATA` carries no column widths, so in a section with several columns "column" means the whole text area, which matches how its origin is already treated.

Some reference frames move with the text. A "character" anchor horizontally, and "paragraph" or "line" vertically, depend on where the text lands, and the section data cannot tell me that. Centring such an object in the page's text area would replace a rough answer with an invented one. I give these areas length 0, and `ANCHOR_ALIGN::offset` returns 0 unless the length is positive, so these objects keep the position they have now.

The second missing piece is the object's size, and here order matters. The DrawingML schema puts wp:extent after wp:positionH and wp:positionV, so when a wp:align is read the extent in the frame is still the one inherited from the frame below. Computing the position on the spot would use that stale size. The alignment therefore has to be held until the size has been read.

It also cannot wait until the end of the anchor. `TAttrStack::push` copies the current top frame, and `popAttr` records a drawing from the frame that holds its relId. A picture inside the graphic gets its position by that copy, so a correction made after the graphic has been walked would come too late. The right moment is just before `walkObjectChild` receives a:graphic: wp:extent has been handled by then in a schema-conforming anchor, and nothing has been pushed for the graphic yet.

So `walkAnchor` keeps two locals, `alignH` and `alignV`, each holding a share and the length of its area. Any wp:positionH or wp:positionV that is read replaces the one for its axis. This matters because the walk descends into unknown wrappers, where the same position element can appear twice: the last one wins for the alignment exactly as it does for `position`. Both are reset once applied, so a second a:graphic under the same anchor does not shift the object again.

The share says how much of the free room lies before the object: 0 for the start, 0.5 for the centre and 1 for the end. The distance is then share * (length - size). For the example, the length is 210 - 20 - 25 = 165, the free room is 165 - 60 = 105, and x becomes 25 + 105 = 130. With relativeFrom "page" and "center", the same picture is at 0 today and lands at 0.5 * (210 - 60) = 75.

An object larger than its area gives negative free room, so centring lets it stick out on both sides, and an end alignment pushes it past the start. I keep that rather than clamping to zero, because clamping would hide an object that really overflows its area. The result goes through `bounded`, as the offset already does, so an absurd extent stays within the usual magnitude.

"inside" and "outside" depend on whether the page is odd or even, which is not known while the anchor is being read. The present origin functions already treat insideMargin like the left or top margin and outsideMargin like the right or bottom one. I follow that convention: "inside" has share 0 and "outside" has share 1. Any unrecognised word also gives share 0, so such an object stays at the origin as it does now.

The simplePos case needs no extra work. When `simple` is true, the position elements are skipped before anything is read from them, so both alignments keep length 0 and contribute nothing. Rules that compare a drawing's position with the page or the margins will probably see different numbers for aligned objects. That is the purpose of the change, but their limits are worth checking against centred and right-aligned pictures.

Tests should pin the two worked examples, x = 130 and x = 75, and a vertical one: on a page 297 mm high with 20 mm at top and bottom, a 40 mm object with "margin" and "bottom" belongs at y = 237. They should also check that a wp:posOffset of 914400 against a 25 mm margin still gives 50.4, that a vertical "paragraph" alignment still gives `margins[1]`, and that the position reaches the recorded picture and not just the outer frame. Anchors in these tests should keep the schema order, with wp:extent after the positions, because that order is what makes the delayed step necessary.

@@ -16,35 +16,68 @@
 // DrawingML angles are 60000ths of a degree.
 constexpr float kAngleUnitsPerDegree = 60000.0f;
 
-// The origin of an anchor offset, from the section the anchor stands in.
-float horizontalOrigin(const QByteArray& from, const PAGE_DATA& s) {
+// The part of the page an anchor is placed against along one axis, in mm.
+struct ANCHOR_AREA {
+    float start = 0;  // the origin of an offset
+    float length = 0; // the room an alignment works in; 0 when it depends on the text
+};
+
+// The horizontal area of an anchor, from the section the anchor stands in.
+ANCHOR_AREA horizontalArea(const QByteArray& from, const PAGE_DATA& s) {
     // Paragraph, margin, column and character anchors all measure from margins[2]. For example,
     // with margins[2] = 25 mm and an offset of 10 mm, the object lands at x = 35 mm.
-    if (from == "paragraph" || from == "margin" || from == "column" || from == "character")
-        return s.margins[2];
+    if (from == "paragraph" || from == "margin" || from == "column")
+        return {s.margins[2], s.pageSize.x - s.margins[0] - s.margins[2]};
+    // Where the character stands on its line is not known here.
+    if (from == "character")
+        return {s.margins[2], 0};
     // Right and outside margin anchors measure from the page width less margins[0]. A 210 mm page
     // with margins[0] = 20 gives an origin of 190 mm.
     if (from == "rightMargin" || from == "outsideMargin")
-        return s.pageSize.x - s.margins[0];
-    // Any other relativeFrom value puts the origin at the page edge. This includes an unknown or
+        return {s.pageSize.x - s.margins[0], s.margins[0]};
+    if (from == "leftMargin" || from == "insideMargin")
+        return {0, s.margins[2]};
+    // Any other relativeFrom value takes the whole page. This includes an unknown or
     // missing value.
-    return 0; // page, leftMargin, insideMargin, none
-}
-
-// This is the vertical counterpart of horizontalOrigin. Here "line" joins the text-relative
+    return {0, s.pageSize.x}; // page, none
+}
+
+// This is the vertical counterpart of horizontalArea. Here "line" joins the text-relative
 // anchors, and bottom and outside margins count from the page height less margins[3].
-float verticalOrigin(const QByteArray& from, const PAGE_DATA& s) {
-    if (from == "paragraph" || from == "line" || from == "margin" || from == "column" || from == "character")
-        return s.margins[1];
+ANCHOR_AREA verticalArea(const QByteArray& from, const PAGE_DATA& s) {
+    if (from == "margin")
+        return {s.margins[1], s.pageSize.y - s.margins[1] - s.margins[3]};
+    // The text can stand anywhere down the page, so there is no area to align in.
+    if (from == "paragraph" || from == "line" || from == "column" || from == "character")
+        return {s.margins[1], 0};
     if (from == "bottomMargin" || from == "outsideMargin")
-        return s.pageSize.y - s.margins[3];
-    return 0; // page, topMargin, insideMargin, none
+        return {s.pageSize.y - s.margins[3], s.margins[3]};
+    if (from == "topMargin" || from == "insideMargin")
+        return {0, s.margins[1]};
+    return {0, s.pageSize.y}; // page, none
 }
 
 // Outer groups and nested group shapes both count. This is how readXfrm knows a child's a:off is a
 // place in the group's child coordinates rather than on the page.
 bool isGroupFrame(int32_t kind) {
     return kind == AK_GROUP || kind == AK_GROUP_SHAPE;
+}
+
+// The alignment of an anchor along one axis, kept until the size of the object is known.
+struct ANCHOR_ALIGN {
+    float share = 0;  // of the free room, what lies before the object: 0 start, 0.5 centre, 1 end
+    float length = 0; // of the area; 0 when there is nothing to align in
+
+    // The distance of an object of this size from the start of the area.
+    float offset(float size) const { return length > 0 ? bounded(share * (length - size)) : 0.0f; }
+};
+
+// The share of a wp:align value. Inside and outside are taken as on an odd page, like the inside
+// and outside margins above; an unknown value stays at the start.
+float alignShare(const QByteArray& align) {
+    if (align == "center")
+        return 0.5f;
+    return align == "right" || align == "bottom" || align == "outside" ? 1.0f : 0.0f;
 }
 
 // What an inline and an anchored object share: the extent, the hidden flag of the object's
@@ -173,7 +206,11 @@
     // simplePos decides which placement counts. When it is true, wp:simplePos gives the position
     // and positionH/positionV are skipped whole. When it is false, the reverse holds.
     const bool simple = isTrue(attribute(p, "simplePos"));
-    walkChildren(p, Others::Descend, [this, &p, simple](std::string_view n) {
+    // An alignment needs the size of the object, but wp:extent comes after the positions. Both
+    // axes are therefore held here until the graphic is reached.
+    ANCHOR_ALIGN alignH;
+    ANCHOR_ALIGN alignV;
+    walkChildren(p, Others::Descend, [this, &p, &alignH, &alignV, simple](std::string_view n) {
         SHAPE_DATA& s = currentAttr().shape;
         if (n == "wp:simplePos") {
             if (simple)
@@ -188,27 +225,36 @@
             // The origin depends on the section in force at the anchor's position in the document,
             // so objects in different sections can use different margins.
             const PAGE_DATA section = sectionAt(p.position());
+            const ANCHOR_AREA area =
+                horizontal ? horizontalArea(from, section) : verticalArea(from, section);
             // The offset stays 0 when no wp:posOffset is present, such as with wp:align. The
-            // object then sits exactly at the origin.
+            // object then sits at the origin until its alignment is applied.
             float offset = 0;
-            walkChildren(p, Others::Skip, [&p, &offset](std::string_view c) {
-                if (c != "wp:posOffset")
+            ANCHOR_ALIGN align{0, area.length};
+            walkChildren(p, Others::Skip, [&p, &offset, &align](std::string_view c) {
+                if (c != "wp:posOffset" && c != "wp:align")
                     return false;
                 if (!p.isEmptyElement()) {
-                    const QString text = p.readText();
+                    const QByteArray value = p.readText().trimmed().toLatin1();
                     // The offset text is in EMU. For example, "914400" becomes 25.4 mm, which is
                     // then passed through bounded.
-                    offset = bounded(realValue(toView(text.trimmed().toLatin1())) * EMU_TO_MM);
+                    if (c == "wp:align")
+                        align.share = alignShare(value);
+                    else
+                        offset = bounded(realValue(toView(value)) * EMU_TO_MM);
                 }
                 p.skipElement();
                 return true;
             });
             // A horizontal "margin" anchor with margins[2] = 25 and offset 914400 gives x = 25 +
             // 25.4 = 50.4 mm.
-            if (horizontal)
-                s.position.x = horizontalOrigin(from, section) + offset;
-            else
-                s.position.y = verticalOrigin(from, section) + offset;
+            if (horizontal) {
+                s.position.x = area.start + offset;
+                alignH = align;
+            } else {
+                s.position.y = area.start + offset;
+                alignV = align;
+            }
             return true;
         } else if (n == "wp:effectExtent") {
             // On an anchor, the effect extent is reset to zeros rather than read from its
@@ -223,6 +269,14 @@
         } else if (n == "wp:wrapTopAndBottom") {
             s.wrap = 5;
         } else {
+            if (n == "a:graphic") {
+                // The frames pushed inside the graphic copy this position, so the alignment must
+                // be applied first. It is then cleared so that it counts once.
+                s.position.x += alignH.offset(s.extent.x);
+                s.position.y += alignV.offset(s.extent.y);
+                alignH = ANCHOR_ALIGN{};
+                alignV = ANCHOR_ALIGN{};
+            }
             // wp:extent, wp:docPr, a:graphic and anything unknown go to the handling shared with
             // inline objects.
             return walkObjectChild(*this, n);
